A word written with QORA_LIO_SetLDOOutput or RELM_LIO_SetLDOOutput is lost at the next servo, inhibit, position-ready or pulse-DAC call, which puts older levels back on all outputs. Such calls should change just their own signal and leave other outputs, extension-board ones included, as last written.

writeSignal builds its word from the signalOutputs shadow and sends the whole word, while writeLdo sends whatever it receives and records nothing. QORA_LIO_SetLDOOutput goes straight to writeLdo, so the shadow no longer matches the chip after a direct write. The comment in that function admits it: the next servo, ready or pulse-DAC call writes the stale shadow over the caller's outputs. Shadows are described as copies of write-only registers, and this one stops being a copy.

I want writeLdo itself to record the word it drives, since both paths already pass through it. Updating the shadow in each public entry would also work, but it would leave a rule that a later entry could forget. The recorded value is the masked one, so it equals what reaches the chip. writeSignal then has to pass 0xFFFF instead of kLdoHighMask, which is 0x0FFF. Otherwise, a servo call would still clear bits 28..31 that the full-width RELM entry can set. This does not let QORA_LIO_SetLDOOutput drive those bits, because it keeps its own mask.

Take a zero shadow, a direct write of 0x5, then a signal call that sets bit 17. Today the second call writes 0x0000 low and 0x0002 high, so the two outputs drop. With the change it writes 0x0005 low and 0x0002 high. If the direct word is 0xF0000005 through the full-width entry, the same call gives 0x0005 and 0xF002.

There is one consequence for callers: a direct word also covers the signal bits. If bit 17 is set and a direct write of 0x5 clears it, a later call for bit 18 currently brings bit 17 back; afterwards it stays clear, as the caller last wrote it. The register writes of a direct call stay the same in order and value. A test should pin down a direct write followed by a signal call, for both masks, and the cleared signal bit.

@@ -40,11 +40,14 @@
   return (high << 16) | low;
 }
 
-// High bits outside highMask are dropped, so a QORA write cannot drive outputs that only the
-// extension board has.
+// High bits outside highMask are dropped, so a caller's QORA word cannot drive outputs that only
+// the extension board has. The output register is write-only, so the word that reaches the chip is
+// recorded in signalOutputs for the next single-signal change.
 void writeLdo(Chip& c, std::uint32_t value, std::uint32_t highMask) {
-  c.write(r::kLdoLow, value & 0xFFFFu);
-  c.write(r::kLdoHigh, (value >> 16) & highMask);
+  auto& s = c.shadow().signalOutputs;
+  s = value & ((highMask << 16) | 0xFFFFu);
+  c.write(r::kLdoLow, s & 0xFFFFu);
+  c.write(r::kLdoHigh, s >> 16);
 }
 
 // The control register is write-only, so each bit change goes through the lioControl shadow and
@@ -58,10 +61,10 @@
 // Sets or clears one bit of the signal output word, writes the whole word and
 // enables the output groups that carry the signals.
 void writeSignal(Chip& c, unsigned bitNo, bool on, bool bothGroups) {
-  auto& s = c.shadow().signalOutputs;
-  // Only bitNo changes; the other servo, ready and pulse-DAC signals keep their shadow values.
-  s = on ? (s | (1u << bitNo)) : (s & ~(1u << bitNo));
-  writeLdo(c, s, r::kLdoHighMask);
+  const std::uint32_t s = c.shadow().signalOutputs;
+  // Only bitNo changes; every other output keeps its last written level. The recorded word is
+  // already masked, so the full width is passed and extension-board outputs are kept too.
+  writeLdo(c, on ? (s | (1u << bitNo)) : (s & ~(1u << bitNo)), 0xFFFFu);
   // Group B is enabled on every call, group A only when bothGroups is set, which only the servo
   // entries do.
   if (bothGroups) writeControlBit(c, r::kLdoServoGroupA, true);
@@ -178,8 +181,8 @@
 // ---- outputs
 
 int QORA_LIO_SetLDOOutput(uint32_t value, uint16_t card) {
-  // Writes the caller's word directly without updating signalOutputs, so the next servo, ready or
-  // pulse-DAC call writes the shadow word over these outputs.
+  // The caller's word also sets the servo, ready and pulse-DAC bits; later calls for those signals
+  // start from this word and change only their own bit.
   return withCard(card, [&](Chip& c) { writeLdo(c, value, r::kLdoHighMask); });
 }
 
